The conformance tests mostly take the finisher's word for it. For the resource and picture cases they look at the report's isArchival flag but never at the finished file, so a file whose metadata says something else would pass. The damage test also never shows that its file is sound before it is damaged, so a rule that was already broken would count as found. We want the finished file itself held against the report in the claim tests, a plain grey picture and files of several pages covered, and the damage shown to be the cause.

The claim of PDF/A-2u exists in two places: in FinishReport::isArchival and in the finished file, whose metadata tells a reader what it conforms to. In the resource test and the picture test, the archival expectation is only about the flag. For pictures, the expression is finish(pdf).report.isArchival, so the finished bytes are thrown away without anyone opening them. Flag and file could therefore drift apart, and these rows would still pass.

Take the resource row called "inks", which has a shading in DeviceCMYK and isClaimed false. Under the present line, made.report.isArchival is false, the expected value is false, and the flag check passes. If the finisher reported false but still wrote the PDF/A identification into the metadata, the result would be the same pass. With the new expectations, the report is compared first, and then the metadata is searched. In that situation the search yields true against an expected false, and the row fails with its own explanation printed.

The claim in the file has a fixed form. PDF/A requires an XMP property for the part of the standard, with the prefix pdfaid, so "pdfaid:part" has to occur in the metadata of a file that claims it, whether the property is written as an element or as an attribute. The PDF/UA identification uses another prefix, pdfuaid, and that text does not contain "pdfaid:part", so an accessibility claim cannot be mistaken for an archival one. I search for the property name only and leave its value to the rule check, because comparing the value would tie the tests to one way of writing the XMP.

An unclaimed file may have no metadata at all. In that case getKey("/Metadata") gives a null object, and passing that to test::plainData would be wrong. The helper therefore asks isStream() first and returns false when there is no stream, which is the right answer: a file without metadata claims nothing. test::plainData undoes the filters, so it does not matter whether the finisher packs the metadata stream.

The rule check belongs in the same place. Its header says that brokenArchivalRules returns nothing for a file that does not claim to keep the rules, and a claimed file has to keep them. The expected list is therefore empty for each row, claimed or not, and one helper can state it without a branch. I considered calling the check only where isClaimed is true, but the quiet answer for unclaimed files is documented behaviour, and checking it costs one more parse of a very small file. How the check recognises a claim internally is something I rely on the header for.

I want one helper, expectClaim, instead of three expectations repeated in each test. The glyph test already has two of the three, the flag and the empty rule list, and it gains the metadata comparison by calling the helper. Nothing is lost there, since both of its present expectations are inside the helper. The cost is that a failure is reported at a line of the helper. That is why the helper takes the reason as a parameter and streams it into every expectation, so that the row can still be identified.

The picture rows have a smaller gap. The "smoothing" row combines DeviceGray with /Interpolate true and expects no claim, but no row shows that DeviceGray alone is acceptable. If grey pictures were refused altogether, that row would pass for the wrong reason. A row with only /ColorSpace /DeviceGray and isClaimed true separates the two. The stream content is "x", a single byte, which is exactly what a 1 by 1 grey picture with 8 bits per component needs. The comment above that test lists what may be claimed, so it has to mention grey as well.

Both row-driven tests here build files of a single page, while a claim is about the whole file. A check that stopped after the first page, or that let the last page overwrite the verdict, would not be noticed by them. I add a test with two pages whose graphics states are either plain or use the blend mode /Novel, which the resource rows already treat as unacceptable. Two plain pages must be claimed, and the unacceptable state must cost the claim on the first page as well as on the last. Both orders are needed, because each catches one of the two mistakes. Each page draws a filled square, so neither counts as an empty sheet that the finisher could leave out at the end.

The damage test has a different weakness. It finishes a file once, and for each row it damages a fresh copy, writes it and expects the named rule among the broken ones. Nothing there says that the rule was intact beforehand. Take the row "6.2.3", which removes /OutputIntents. If the finished file had no output intents to begin with, removeKey would change nothing, the check would name 6.2.3 anyway, and the row would pass. The damage would have proved nothing.

Two statements close this. First, the finished bytes in whole must break no rule at all, which is the same demand that the glyph test makes of a similar file with a title, a link and a drawn font. Second, an undamaged copy that goes through test::written must not name the rule of the row. For "6.2.3" that gives false before the damage and true after it, so the difference can only come from the damage.

For the rewritten copy I deliberately do not expect an empty list. test::written saves the file through QPDF's own writer, and the finisher's output is probably written with settings that matter to some rule about the file's syntax. Such a difference would say nothing about the rows. Asking only about each row's own rule is exactly what the argument needs. The rewritten copy is the same for every row, so it is made once before the loop.

The match on the rule number is now needed twice, before and after the damage, so it becomes a small function, namesRule. It keeps the colon after the number, and the explanation of why "6.2.3" must not match a longer number moves with it. The description at the top of the file also has to change, because it says that the first tests read the flag and the "conformance" pass, and it does not mention the sound copy. No other file is affected, since everything used is already declared in the included headers.

@@ -2,9 +2,11 @@
  * Tests that the finisher claims PDF/A-2u conformance only where the file's resources, pictures
  * and fonts allow it, and that the standalone rule check finds each rule a finished file can
  * break. Each test builds a page with SamplePDF and runs it through Finisher by way of the local
- * finish helper. The first tests read the report's isArchival flag and the "conformance" pass. The
- * last one finishes a file once, damages a fresh copy through QPDF for each rule, writes it out
- * again and expects brokenArchivalRules to name that rule.
+ * finish helper. The tests of the claim compare the report's isArchival flag with what the finished
+ * file says in its metadata, and run the rule check over that file; the first one also reads the
+ * "conformance" pass. The last one finishes a file once, makes sure that it breaks no rule, damages
+ * a fresh copy through QPDF for each rule, writes it out again and expects brokenArchivalRules to
+ * name that rule, which it must not do for a copy without damage.
  */
 #include "pdf/Finisher.h"
 #include "tests/pdf/SamplePDF.h"
@@ -30,6 +32,28 @@
 // Each sample here is given a page before this is called, so front() has a page to return.
 QPDFObjectHandle firstPage(QPDF& file) { return file.getAllPages().front(); }
 
+// Whether the file itself says that it is PDF/A: its XMP metadata then names the part of the
+// standard, under a prefix that the standard prescribes. A file without metadata says nothing.
+bool claimsArchival(const FinishedFile& pdf) {
+    OpenedPDF opened(pdf);
+    auto metadata = opened.file().getRoot().getKey("/Metadata");
+    return metadata.isStream() && test::plainData(metadata).find("pdfaid:part") != std::string::npos;
+}
+
+// The report and the file must both make the claim or both leave it out. The rule check finds
+// nothing either way: a claimed file keeps the rules, and an unclaimed one is not held to them.
+void expectClaim(const Finisher::Finished& made, bool isClaimed, const char* why) {
+    EXPECT_EQ(made.report.isArchival, isClaimed) << why;
+    EXPECT_EQ(claimsArchival(made.pdf), isClaimed) << why;
+    EXPECT_EQ(test::brokenArchivalRules(made.pdf.whole()), std::vector<std::string>()) << why;
+}
+
+// Broken rules read "number: text", so matching on the number plus a colon keeps "6.2.3" from
+// matching a longer number such as "6.2.31".
+bool namesRule(const std::vector<std::string>& broken, const std::string& number) {
+    return std::ranges::any_of(broken, [&](const auto& rule) { return rule.starts_with(number + ":"); });
+}
+
 // Each row puts one object under the name /X in the page resources of the given kind and draws a
 // filled square; only the plain graphics state may be claimed archival.
 TEST(Conformance, IsClaimedOnlyWhereItHolds) {
@@ -52,7 +76,7 @@
         auto object = pdf.object(row.object);
         pdf.page("0 0 9 9 re f", "<< /" + row.kind + " << /X " + ref(object) + " >> >>");
         const auto made = finish(pdf);
-        EXPECT_EQ(made.report.isArchival, row.isClaimed) << row.why;
+        expectClaim(made, row.isClaimed, row.why);
         // The "conformance" pass is found by projecting on PassReport::name; the test requires its
         // kept list to be empty exactly when the file is claimed archival.
         const auto kept = std::ranges::find(made.report.passes, "conformance", &PassReport::name)->kept;
@@ -60,7 +84,7 @@
     }
 }
 
-// Each row varies only the colour entries of a 1 by 1 picture: palettes and masks may be claimed,
+// Each row varies only the colour entries of a 1 by 1 picture: grey, palettes and masks may be claimed,
 // while device CMYK, an ICCBased entry pointing at object 1 (which holds no profile) and
 // interpolation may not.
 TEST(Conformance, PicturesHaveColoursThatTheFileExplains) {
@@ -69,6 +93,7 @@
         std::string entries;
         bool isClaimed;
     } rows[] = {
+        {"plain grey", "/ColorSpace /DeviceGray", true},
         {"a palette", "/ColorSpace [/Indexed /DeviceRGB 0 <000000>]", true},
         {"a mask", "/ImageMask true", true},
         {"inks", "/ColorSpace /DeviceCMYK", false},
@@ -80,7 +105,31 @@
         auto picture =
             pdf.stream("<< /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 " + row.entries + " >>", "x");
         pdf.page("/X Do", "<< /XObject << /X " + ref(picture) + " >> >>");
-        EXPECT_EQ(finish(pdf).report.isArchival, row.isClaimed) << row.why;
+        expectClaim(finish(pdf), row.isClaimed, row.why);
+    }
+}
+
+// The claim is about the whole file, so one page that does not allow it is enough to lose it,
+// whether that page comes first or last.
+TEST(Conformance, IsLostThroughASinglePage) {
+    const std::string plain = "<< /Type /ExtGState /ca .5 >>";
+    const std::string novel = "<< /Type /ExtGState /BM /Novel >>";
+    const struct {
+        const char* why;
+        std::vector<std::string> states;   // the graphics state of each page
+        bool isClaimed;
+    } rows[] = {
+        {"two plain pages", {plain, plain}, true},
+        {"an unknown blend mode on the first page", {novel, plain}, false},
+        {"an unknown blend mode on the last page", {plain, novel}, false},
+    };
+    for (const auto& row : rows) {
+        SamplePDF pdf;
+        for (const auto& state : row.states) {
+            auto object = pdf.object(state);
+            pdf.page("0 0 9 9 re f", "<< /ExtGState << /X " + ref(object) + " >> >>");
+        }
+        expectClaim(finish(pdf), row.isClaimed, row.why);
     }
 }
 
@@ -94,8 +143,7 @@
     // The title holds markup characters and a control character, and a link sits on page 0; the
     // test requires that none of this breaks a rule.
     const auto made = finish(pdf, {.title = "<A & B>\u0001", .author = "Ann", .links = {{0, 9, 9, 9, 9, "http://a"}}});
-    EXPECT_TRUE(made.report.isArchival);
-    EXPECT_EQ(test::brokenArchivalRules(made.pdf.whole()), std::vector<std::string>());
+    expectClaim(made, true, "empty meanings, markup in the title and a link");
 }
 
 // What the check is for: it finds each of them broken.
@@ -104,6 +152,11 @@
     pdf.page("BT /F 9 Tf <01> Tj ET", "<< /Font << /F " + test::drawnFont(pdf, "Symbols", {{1, u"A"}}) + " >> >>");
     // Finished only once; every row below damages its own copy of these bytes.
     const auto whole = finish(pdf, {.title = "T", .links = {{0, 9, 9, 9, 9, "http://a"}}}).pdf.whole();
+    EXPECT_EQ(test::brokenArchivalRules(whole), std::vector<std::string>());
+    // Written out like the damaged copies but without damage, to show that writing alone does not
+    // break the rule of any row.
+    OpenedPDF untouched(whole);
+    const auto brokenBefore = test::brokenArchivalRules(test::written(untouched.file()));
     const struct {
         std::string rule;
         void (*damage)(QPDF& file);
@@ -120,10 +173,8 @@
         OpenedPDF opened(whole);
         row.damage(opened.file());
         const auto broken = test::brokenArchivalRules(test::written(opened.file()));
-        // Broken rules read "number: text", so matching on the number plus a colon keeps "6.2.3"
-        // from matching a longer number such as "6.2.31".
-        EXPECT_TRUE(std::ranges::any_of(broken, [&](const auto& rule) { return rule.starts_with(row.rule + ":"); }))
-            << row.rule;
+        EXPECT_FALSE(namesRule(brokenBefore, row.rule)) << row.rule;
+        EXPECT_TRUE(namesRule(broken, row.rule)) << row.rule;
     }
 }
 
